Most checks of the OpenAPI document look at one operation or one schema, and several run only for the whole edition. A dangling `$ref`, an example nobody refers to, a second body type in a JSON edition, or a 3.1 keyword left in the 3.0 edition could pass unnoticed and break generated clients. The tests should check these properties across the document, and check references, examples and refused schema names in all three editions. They should also cover the declared OpenAPI version, required parameters, the methods of mounted routes and the If-Match parameter itself.

The present checks are precise but narrow. The test for body forms takes the POST of `get_sheet`, looks for the binary type in the whole edition, and then compares the request and reply content in `Edition::json`. That says a lot about one operation and nothing about any other. `Edition::json_3_0` is not looked at in that test, although the header describes it as the same forms of bodies written in OpenAPI 3.0.

The same narrowness shows in the other places I want to touch. The examples test builds its document for `Edition::whole` only, and so does the test that refuses two schemas of one name. The If-Match test checks that a `$ref` to `#/components/parameters/seen` is listed, but not that this component exists or what it describes. A generator of clients reads the document as a whole, so one broken reference can stop it even when `get_sheet` is perfect.

What is missing is a way to state a property of the entire document. I add `for_each_object`, which visits an object and then everything nested in it, through arrays as well. On top of it, `refs_of` collects the distinct `$ref` strings into a set. With these two helpers a whole-document property becomes a short loop, and the checks of exact values stay where they are.

The code suggests another way, which is to repeat the `get_sheet` comparison for more operations. I decide against it, because each new operation would need its own lines, and an operation nobody thought of would still be unchecked. A stored copy of the complete document would cover everything, but it would change with every contract and tell a reader little about which property broke. Walking the document avoids both problems.

For references, the new test builds the document in each of the three editions with the `count` and `set` routes, with `goes_by_if_match` turned on, and with the examples. Every reference has to begin with `#/`, and what follows the `#` is used as a JSON pointer into the same document. For example, `#/components/schemas/Count` becomes the pointer `/components/schemas/Count`, which must be there. The present lines for `seen` only compare the reference itself, so a missing component would still satisfy them. The loop could also pass if it found nothing, so the test first requires the reference to `seen` to be among those collected.

The opposite direction matters for examples. An example under `components` that nothing refers to is never displayed, and the equality check on the whole map of examples cannot reveal that. The same test therefore asks that each name there, such as `set.text`, appears as `#/components/examples/set.text` among the collected references. That needs the example texts in two tests, so they move to a constant, and `document()` accepts them as a third argument that defaults to none.

For the JSON editions, I follow the header's rule that a body that can be JSON has no other form, except in what a mounted route takes. The new test mounts no routes, so the exception does not come into play. It looks at each `content` object, refuses the binary type there, and requires exactly one entry wherever `application/json` is present. An error body with a media type of its own probably exists too, and it is deliberately left alone because it is not `application/json`. A counter makes sure that at least one JSON body was seen.

The walk also passes through schemas, where a contract field could be called `content`. In that case the value is a schema and not a map of media types, so it contains neither `application/json` nor the binary type, and the test skips it. The same thought applies to a field called `type` under `properties`: its value is a schema object, so it is neither an array nor the string "null".

For 3.0, the present test just before the examples turns a top-level `{"type":["integer","null"]}` into `{"nullable":true,"type":"integer"}`. I add a search through all component schemas for `prefixItems`, `contentEncoding`, a list of types, or the type "null". I leave out other 3.1 keywords, because I would have to check first how the program treats them.

To prove that this search can find something, the mounted `Count` schema gets an array nested under `properties`. Its `prefixItems` holds one number schema, and its `items` has the type `["number","null"]`. In the whole edition, which is 3.1, the array and its `items` each match, so at least two findings are expected. In the 3.0 edition none may remain, and the array must read `{"type":"array","items":{"nullable":true,"type":"number"}}`. This also pins down that the conversion reaches nested schemas.

The declared version belongs to the same concern, since a 3.0 body under a 3.1 label misleads every reader. I compare only the beginning of the `openapi` field: "3.1" for `whole` and `json`, and "3.0" for `json_3_0`. A later patch version of the specification then does not break the test.

A few smaller gaps concern mounted routes. `MountedRoute` promises that what reads is served by GET and what writes by POST, so `count` must not have a `post` and `set` must not have a `get`. The parameter test gains the name and the place of `limit`. A separate test makes `limit` required and leaves `all` optional. It reads `required` with a default of false, because OpenAPI allows the member to be absent for optional parameters, and the test should not insist on one spelling.

The refusal of duplicate schema names now runs in every edition. Take the clash in which `Count` is an integer in one route and a string in the other. In the present lines it has to throw `std::logic_error` for `Edition::whole`; in the new ones it has to throw for `json` and `json_3_0` as well. The route is made afresh in each round of the loop, so no schema carries over from the previous edition.

When a loop over editions fails, the reader needs to know which edition was at fault. Each loop therefore traces the edition's name, and the searches print the offending reference or JSON text, or return it as a string. What I expect follows from the headers' comments, the existing checks and the rules of OpenAPI itself. No existing assertion is dropped, and where one now runs in a loop it still covers the edition it covered before.

@@ -4,12 +4,17 @@
  * path() picks one operation under /v1/projects/{file}/, and schema_of() picks a component schema.
  * count_route() and set_route() are a reading and a writing mounted route whose parameters, types
  * and schemas the tests look for in the output. The editions whole, json and json_3_0 differ in
- * which body types they list and in how schemas are written, which the Of30 tests check.
+ * which body types they list and in how schemas are written, which the Of30 tests check. What has to
+ * hold everywhere in a document is checked with for_each_object(), which visits every object of it,
+ * and refs_of(), which collects everything that it refers to.
  */
 #include "host/service/openapi.h"
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,12 +40,22 @@
 constexpr const char* kJsonType = "application/json";
 // This binary type appears only in the whole edition; the json edition leaves it out.
 constexpr const char* kBinary = "application/x-bond-compact-binary";
+constexpr Edition kEditions[] = {Edition::whole, Edition::json, Edition::json_3_0};
+constexpr Edition kJsonEditions[] = {Edition::json, Edition::json_3_0};
+
+// Examples are keyed by operation name; "other" names no operation and gives no example. body
+// becomes the request example, reply the reply example, query the parameter examples, and text a
+// plain-text example.
+constexpr const char* kExamples = R"({
+    "get_sheet": {"body": {"id": 1}, "reply": {"name": "417"}},
+    "count": {"query": {"limit": 7}, "reply": [1]}, "set": {"text": "7"}, "other": {"body": {}}})";
 
 // Each document holds the project definition served with Callees::project_files, plus the mounted
-// routes passed in (none by default).
-json document(Edition edition = Edition::whole, const std::vector<MountedRoute>& mounted = {}) {
+// routes and the examples passed in (none by default).
+json document(Edition edition = Edition::whole, const std::vector<MountedRoute>& mounted = {},
+              std::string_view examples = {}) {
   return json::parse(host::openapi_document({{&host::project_definition(), Callees::project_files}},
-                                            mounted, edition));
+                                            mounted, edition, examples));
 }
 
 json path(const json& document, const std::string& operation) {
@@ -79,18 +94,70 @@
   return route;
 }
 
+// For the traces of tests that go through several editions.
+const char* edition_name(Edition edition) {
+  if (edition == Edition::whole) return "whole";
+  return edition == Edition::json ? "json" : "json_3_0";
+}
+
+// Visits every object in a value, the outer ones before those inside them.
+void for_each_object(const json& value, const std::function<void(const json&)>& visit) {
+  if (value.is_object()) visit(value);
+  if (!value.is_structured()) return;
+  for (const json& part : value) for_each_object(part, visit);
+}
+
+// Everything that a document refers to, such as "#/components/schemas/Count".
+std::set<std::string> refs_of(const json& document) {
+  std::set<std::string> refs;
+  for_each_object(document, [&](const json& object) {
+    const auto ref = object.find("$ref");
+    if (ref != object.end() && ref->is_string()) refs.insert(ref->get<std::string>());
+  });
+  return refs;
+}
+
 TEST(OpenApi, HasEveryFormOfABodyOrJsonAlone) {
   const json whole = path(document(), "get_sheet").at("post");
   EXPECT_TRUE(whole.at("requestBody").at("content").contains(kBinary));
   EXPECT_TRUE(whole.at("responses").at("200").at("content").contains(kBinary));
-  // In the json edition a body has only application/json, and requests refer to the "-Input" form
+  // In the json editions a body has only application/json, and requests refer to the "-Input" form
   // of a schema while replies refer to the plain form.
-  const json alone = path(document(Edition::json), "get_sheet").at("post");
-  EXPECT_EQ(alone.at("requestBody").at("content"), json::parse(R"({"application/json":{"schema":
-                {"$ref":"#/components/schemas/korvane.model.cad.SheetRef-Input"}}})"));
-  EXPECT_EQ(alone.at("responses").at("200").at("content"),
-            json::parse(R"({"application/json":{"schema":
-                {"$ref":"#/components/schemas/korvane.model.cad.Sheet"}}})"));
+  for (const Edition edition : kJsonEditions) {
+    SCOPED_TRACE(edition_name(edition));
+    const json alone = path(document(edition), "get_sheet").at("post");
+    EXPECT_EQ(alone.at("requestBody").at("content"), json::parse(R"({"application/json":{"schema":
+                  {"$ref":"#/components/schemas/korvane.model.cad.SheetRef-Input"}}})"));
+    EXPECT_EQ(alone.at("responses").at("200").at("content"),
+              json::parse(R"({"application/json":{"schema":
+                  {"$ref":"#/components/schemas/korvane.model.cad.Sheet"}}})"));
+  }
+}
+
+TEST(OpenApi, OfJsonAloneHasNoOtherFormOfAnyBodyThatCanBeJson) {
+  for (const Edition edition : kJsonEditions) {
+    SCOPED_TRACE(edition_name(edition));
+    int bodies = 0;
+    for_each_object(document(edition), [&](const json& object) {
+      const auto content = object.find("content");
+      if (content == object.end() || !content->is_object()) return;
+      EXPECT_FALSE(content->contains(kBinary)) << content->dump();
+      if (!content->contains(kJsonType)) return;
+      ++bodies;
+      EXPECT_EQ(content->size(), 1U) << content->dump();
+    });
+    // Without any body the checks above would say nothing.
+    EXPECT_GT(bodies, 0);
+  }
+}
+
+TEST(OpenApi, SaysInWhichVersionOfOpenApiItIsWritten) {
+  const auto version = [](Edition edition) {
+    return document(edition).at("openapi").get<std::string>();
+  };
+  EXPECT_THAT(version(Edition::whole), ::testing::StartsWith("3.1"));
+  EXPECT_THAT(version(Edition::json), ::testing::StartsWith("3.1"));
+  EXPECT_THAT(version(Edition::json_3_0), ::testing::StartsWith("3.0"));
 }
 
 TEST(OpenApi, LeavesOutWhatIsNotForClientsOfProjects) {
@@ -157,6 +224,10 @@
   const json all = document(Edition::whole, {count_route(), set_route()});
   const json get = path(all, "count").at("get");
   EXPECT_EQ(get.at("summary"), "Count the lines");
+  EXPECT_THAT(get.at("description").get<std::string>(), ::testing::HasSubstr(count_route().text));
+  // What reads is served by GET and not by POST, what writes by POST and not by GET.
+  EXPECT_FALSE(path(all, "count").contains("post"));
+  EXPECT_FALSE(path(all, "set").contains("get"));
   const json content = get.at("responses").at("200").at("content");
   EXPECT_EQ(content.at(kJsonType).at("schema").at("$ref"), "#/components/schemas/Counts");
   // A non-JSON reply type such as text/csv is described as a plain string.
@@ -185,11 +256,26 @@
 TEST(OpenApi, HasTheTypesOfParameters) {
   const json parameters =
       path(document(Edition::whole, {count_route()}), "count").at("get").at("parameters");
+  EXPECT_EQ(parameters.at(0).at("name"), "limit");
+  EXPECT_EQ(parameters.at(0).at("in"), "query");
   EXPECT_EQ(parameters.at(0).at("schema"), json::parse(R"({"type":"integer"})"));
+  EXPECT_EQ(parameters.at(1).at("name"), "all");
   EXPECT_EQ(parameters.at(1).at("schema"), json::parse(R"({"type":"boolean"})"));
   // The boolean's default is added to its description, making "Whether to count all. Default:
   // false."
   EXPECT_EQ(parameters.at(1).at("description"), "Whether to count all. Default: false.");
+}
+
+TEST(OpenApi, RequiresTheParametersThatARouteRequires) {
+  MountedRoute route = count_route();
+  route.parameters.at(0).is_required = true;
+  for (const Edition edition : kEditions) {
+    SCOPED_TRACE(edition_name(edition));
+    const json parameters = path(document(edition, {route}), "count").at("get").at("parameters");
+    // In OpenAPI a parameter that does not say "required" is optional.
+    EXPECT_TRUE(parameters.at(0).value("required", false));
+    EXPECT_FALSE(parameters.at(1).value("required", false));
+  }
 }
 
 TEST(OpenApi, TakesIfMatchWhereARouteGoesByIt) {
@@ -203,6 +289,10 @@
   // goes_by_if_match is true.
   route.goes_by_if_match = true;
   EXPECT_THAT(parameters(), Contains(if_match));
+  // The component that it refers to describes the field of the request's header.
+  const json seen = document(Edition::whole, {route}).at("components").at("parameters").at("seen");
+  EXPECT_EQ(seen.at("name"), "If-Match");
+  EXPECT_EQ(seen.at("in"), "header");
 }
 
 json schema_of(const json& document, const std::string& name) {
@@ -262,16 +352,36 @@
             json::parse(R"({"nullable":true,"type":"integer"})"));
 }
 
+// The component schemas, and the parts of them, that use what OpenAPI 3.0 does not have: keywords
+// of 3.1, several types at once, or the type null.
+std::vector<std::string> beyond_30(const json& document) {
+  std::vector<std::string> found;
+  for_each_object(document.at("components").at("schemas"), [&](const json& schema) {
+    const auto type = schema.find("type");
+    const bool has_type_of_31 =
+        type != schema.end() && (type->is_array() || *type == "null");
+    if (has_type_of_31 || schema.contains("prefixItems") || schema.contains("contentEncoding")) {
+      found.push_back(schema.dump());
+    }
+  });
+  return found;
+}
+
+TEST(OpenApi, Of30HasNothingOf31InAnySchema) {
+  MountedRoute route = set_route();
+  route.request_schemas = {{"Count", R"({"type":"object","properties":{"sizes":
+      {"type":"array","prefixItems":[{"type":"number"}],"items":{"type":["number","null"]}}}})"}};
+  // In 3.1 the route's schema stays as it is given, so the search has to find the array and its
+  // items there.
+  EXPECT_GE(beyond_30(document(Edition::whole, {route})).size(), 2U);
+  const json all = document(Edition::json_3_0, {route});
+  EXPECT_THAT(beyond_30(all), ::testing::IsEmpty());
+  EXPECT_EQ(schema_of(all, "Count").at("properties").at("sizes"),
+            json::parse(R"({"type":"array","items":{"nullable":true,"type":"number"}})"));
+}
+
 TEST(OpenApi, HasTheExamplesOfItsOperations) {
-  // Examples are keyed by operation name; "other" names no operation and gives no example. body
-  // becomes the request example, reply the reply example, query the parameter examples, and text a
-  // plain-text example.
-  const std::string examples = R"({
-    "get_sheet": {"body": {"id": 1}, "reply": {"name": "417"}},
-    "count": {"query": {"limit": 7}, "reply": [1]}, "set": {"text": "7"}, "other": {"body": {}}})";
-  const json all =
-      json::parse(host::openapi_document({{&host::project_definition(), Callees::project_files}},
-                                         {count_route(), set_route()}, Edition::whole, examples));
+  const json all = document(Edition::whole, {count_route(), set_route()}, kExamples);
   const json post = path(all, "get_sheet").at("post");
   EXPECT_EQ(post.at("requestBody").at("content").at(kJsonType).at("examples").at("example"),
             json::parse(R"({"$ref":"#/components/examples/get_sheet.request"})"));
@@ -290,16 +400,41 @@
   EXPECT_FALSE(path(all, "count").at("get").at("parameters").at(1).contains("example"));
 }
 
+TEST(OpenApi, RefersToWhatItHasAndToEveryExample) {
+  MountedRoute route = set_route();
+  route.goes_by_if_match = true;
+  for (const Edition edition : kEditions) {
+    SCOPED_TRACE(edition_name(edition));
+    const json all = document(edition, {count_route(), route}, kExamples);
+    const std::set<std::string> refs = refs_of(all);
+    EXPECT_THAT(refs, Contains("#/components/parameters/seen"));
+    // What follows the "#" of a reference is a JSON pointer into the same document.
+    for (const std::string& ref : refs) {
+      ASSERT_TRUE(ref.starts_with("#/")) << ref;
+      EXPECT_TRUE(all.contains(json::json_pointer(ref.substr(1)))) << ref;
+    }
+    // An example that nothing refers to would be shown to nobody.
+    const json examples = all.at("components").at("examples");
+    EXPECT_EQ(examples.size(), 4U);
+    for (const auto& [name, example] : examples.items()) {
+      EXPECT_THAT(refs, Contains("#/components/examples/" + name));
+    }
+  }
+}
+
 TEST(OpenApi, RefusesTwoSchemasOfOneName) {
-  MountedRoute other = set_route();
-  other.request_schemas = {{"Count", R"({"type":"string"})"}};
   // A name may stand for one schema only, whether the clash is with another route (Count), a model
-  // schema, or the document's own Problem; each clash throws std::logic_error.
-  EXPECT_THROW(document(Edition::whole, {count_route(), other}), std::logic_error);
-  other.request_schemas = {{"korvane.model.cad.Sheet", R"({"type":"string"})"}};
-  EXPECT_THROW(document(Edition::whole, {other}), std::logic_error);
-  other.request_schemas = {{"Problem", R"({"type":"string"})"}};
-  EXPECT_THROW(document(Edition::whole, {other}), std::logic_error);
+  // schema, or the document's own Problem; each clash throws std::logic_error in every edition.
+  for (const Edition edition : kEditions) {
+    SCOPED_TRACE(edition_name(edition));
+    MountedRoute other = set_route();
+    other.request_schemas = {{"Count", R"({"type":"string"})"}};
+    EXPECT_THROW(document(edition, {count_route(), other}), std::logic_error);
+    other.request_schemas = {{"korvane.model.cad.Sheet", R"({"type":"string"})"}};
+    EXPECT_THROW(document(edition, {other}), std::logic_error);
+    other.request_schemas = {{"Problem", R"({"type":"string"})"}};
+    EXPECT_THROW(document(edition, {other}), std::logic_error);
+  }
 }
 
 }  // namespace
